When many different expressions are stopped in one request, the debug log goes quiet after the 32nd. Any further expression is only counted, although the documented behaviour is one log line per request and expression; the limit of 32 is meant for the entries handed to the embedding module. Someone tuning the match limit therefore sees an incomplete list and no sign of it. Expressions past the 32nd should be named in the log too, marked as named there only. If a much larger fixed bound is passed, one line should say so. Entries taken by the module, existing log texts and the stop counter stay unchanged.

The debug log and the embedding module currently share one small record. `remember_stopped` scans `stopped_seen` for the expression, returns false if it finds it, and also returns false if `stopped_count` has reached `stopped_kept`, which is 32. `note_stopped_run` treats both answers alike: it returns before it asks for the log path. The comment on that return says "reported already in this request", which is wrong for an expression that arrives when the array is full, because that expression has never been reported.

The documented contract separates the two outputs. A stopped run is reported once per request and expression with a debug log line, while the limit of 32 applies to the entries kept for the embedding module. So the array size is right for the module and wrong for the log. The cause is that one array answers two questions: which expressions wait to be taken, and which have already been named.

Take a request in which 40 different expressions are each stopped once, with a log path set. Under the present lines `stopped_runs` rises by 40, the module can take 32 entries, and the log gets 32 lines. The last 8 expressions leave no trace but the counter, and the counter doesn't say which expressions they were. With the new lines the counter still rises by 40 and the module still gets the same first 32 entries in the same order, but the log gets 40 lines, the last 8 of them ending in "(named here only)".

The simplest remedy would be to raise `stopped_kept`. I reject it because that constant also decides how many entries `take_stopped_run` hands out, and the documented limit there is 32. Logging whenever the array is full is no better: an expression past the 32nd that is stopped on a thousand subjects would then write a thousand lines, since nothing would remember that it had been named.

So I need a second, larger memory that holds only identities. Run handling is documented as never allocating after a thread's first run, which rules out a growing standard container, and I use fixed storage instead. An open-addressed table of 1024 slots, keyed by the address of the expression, fits this: a lookup touches a few slots, whereas a linear scan over several hundred entries would grow with every new expression.

The table holds at most 768 expressions, three quarters of its slots. That leaves free slots at all times, so the probe loop in `slot_of` always ends, either at the slot of the expression itself or at a free one. The start index comes from multiplying the address by a large odd constant and taking the top ten bits, because addresses of stored expressions may be close together or evenly spaced and their low bits alone would spread poorly.

Starting a request has to stay cheap, since it probably happens for every request, including the great majority in which nothing is stopped. Clearing 1024 slots each time would be wasted work. Each slot therefore carries the number of the request that filled it, and it counts as used only if that number is the current one. `new_request` increments the number and resets the counts, which frees all the slots without touching them. The number is 32 bits wide, so it wraps eventually; at that point very old slots could look current again, and the wrap is the one case in which the table is wiped.

A slot also counts as free when its `re` is null. This lets the whole object start as zeroed static storage with request number 0, so the table adds no initialised data to the binary. It relies on a null expression never being recorded, which holds because both ways of running an expression answer `PCRE_ERROR_NULL` before they could report a stop.

A bound of 768 is still a bound, and reaching it silently would repeat the present problem at a higher number. The first expression that finds no room therefore makes `remember` return `full`, and `note_stopped_run` writes one line saying that more than 768 expressions were stopped and the others are only counted. With 800 different expressions, 768 are named, the 769th produces that line, and the remaining 31 only raise the counter. A repeat of an expression already in the table is still recognised then, because the slot lookup comes before the test for room.

`remember` now has four outcomes, so a bool is no longer enough, and I return a small enum. `repeated` covers a known expression as well as those after the "full" line, `kept` is a new expression stored for the module, `named_only` is a new one past the 32nd, and `full` is the overflow notice. The caller can then pick the log text from the answer without looking at the counts itself.

The marker on lines past the 32nd helps someone who compares the log with the entries the module took. Without it, an expression that appears in the log but not among those entries would look like an error. The first 32 lines keep their exact text, because the tail is empty for them. The two existing messages differ only in the name of the bound, the number and its unit, so I form them from one format string in `log_stopped_run`, which also keeps the marker in a single place.

I group the per-request state and its operations in one struct, `stopped_record`. At present the function that starts a request resets two loose variables. With the table there would be five to reset, and forgetting one would carry a count into the next request. `take_stopped_run` keeps its signature and its results: it still hands out the entries in the order they were recorded and returns false when none is left. Callers that drain it until it returns false notice no difference.

There is some cost when a log path is set: a request with hundreds of stopped expressions now opens and appends to the log file once for each of them, up to 768 times plus the overflow line. I accept this because the lines are the purpose of that log, and each stopped expression has usually already spent far more time in the matcher. With no log path nothing is written, and a stop costs only the counter and the table lookup.

A test should stop 40 separately compiled expressions in one request and check for 40 log lines, 32 entries to take and a counter 40 higher. Stopping the same 40 again in that request should add no line and no entry, only another 40 to the counter. After a new request starts, the first of them should be named and kept again. A further case with more than 768 expressions should find exactly one overflow line; a very low match limit probably makes that case quick to run.

@@ -1,4 +1,5 @@
-// Stack-bounded runs of stored compiled expressions.
+// Stack-bounded runs of stored compiled expressions, and the record of those
+// stopped in the current request.
 #include "rules/expression_run.h"
 
 #include "qorv/expression_limit.h"
@@ -9,6 +10,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 
 namespace qorv {
 namespace {
@@ -34,28 +36,96 @@
 
 uint64_t stopped_runs = 0;
 
-// The expressions stopped in this request, in order, and how many of them
-// the embedding module has taken.
+// A stopped expression as the embedding module takes it.
 struct stopped_run_seen {
     const pcre *re;
     const char *what;
 };
-constexpr int stopped_kept = 32;
-stopped_run_seen stopped_seen[stopped_kept];
-int stopped_count = 0;
-int stopped_taken = 0;
-
-// False when `s` was stopped before in this request (or no room is left).
-bool remember_stopped(const stopped_run_seen &s)
-{
-    for (int i = 0; i < stopped_count; ++i)
-        if (stopped_seen[i].re == s.re)
-            return false;
-    if (stopped_count == stopped_kept)
-        return false;
-    stopped_seen[stopped_count++] = s;
-    return true;
-}
+
+// What a stopped run is to the record of its request.
+enum class stopped_news {
+    repeated,   // nothing to report: known, or past a record told to be full
+    kept,       // a new expression, kept for the embedding module
+    named_only, // a new expression, for the debug log alone
+    full,       // the first expression that the record has no room for
+};
+
+// The expressions stopped in the current request. The first `kept_max` are
+// kept, in order, for the embedding module; up to `named_max`, those
+// included, are told apart, so that the debug log names each of them once.
+// All storage is fixed and starts zeroed: nothing here allocates.
+struct stopped_record {
+    static constexpr int kept_max = 32;
+    static constexpr int slot_bits = 10;
+    static constexpr unsigned slot_count = 1u << slot_bits;
+    // Three quarters of the slots: a probe always ends at a free one.
+    static constexpr int named_max = (1 << slot_bits) / 4 * 3;
+
+    // One place of the open-addressed table of recorded expressions.
+    struct slot {
+        const pcre *re;
+        uint32_t request; // the request that filled it
+    };
+
+    stopped_run_seen kept[kept_max];
+    int kept_count;
+    int taken; // how many of `kept` the embedding module has taken
+    slot slots[slot_count];
+    int named_count;
+    uint32_t request; // number of the current request
+    bool told_full;
+
+    bool in_use(const slot &s) const { return s.re != nullptr && s.request == request; }
+
+    // The slot that holds `re`, or the free one where it belongs.
+    slot &slot_of(const pcre *re)
+    {
+        const uint64_t key = reinterpret_cast<uintptr_t>(re);
+        unsigned i = static_cast<unsigned>((key * 0x9e3779b97f4a7c15ULL) >> (64 - slot_bits));
+        while (in_use(slots[i]) && slots[i].re != re)
+            i = (i + 1) % slot_count;
+        return slots[i];
+    }
+
+    // Records a stopped run and says what there is to report of it.
+    stopped_news remember(const stopped_run_seen &s)
+    {
+        slot &place = slot_of(s.re);
+        if (in_use(place))
+            return stopped_news::repeated;
+        if (named_count == named_max) {
+            if (told_full)
+                return stopped_news::repeated;
+            told_full = true;
+            return stopped_news::full;
+        }
+        place.re = s.re;
+        place.request = request;
+        ++named_count;
+        if (kept_count == kept_max)
+            return stopped_news::named_only;
+        kept[kept_count++] = s;
+        return stopped_news::kept;
+    }
+
+    // The next kept expression not taken yet; null when none is left.
+    const stopped_run_seen *take() { return taken < kept_count ? &kept[taken++] : nullptr; }
+
+    // Forgets everything recorded. A new number frees the slots untouched;
+    // when the numbers wrap, old ones would count again, so they are wiped.
+    void new_request()
+    {
+        kept_count = 0;
+        taken = 0;
+        named_count = 0;
+        told_full = false;
+        if (++request == 0) {
+            for (slot &s : slots)
+                s.re = nullptr;
+        }
+    }
+};
+stopped_record stopped;
 
 uintptr_t find_stack_low()
 {
@@ -105,6 +175,20 @@
     if (pcre_fullinfo(re, nullptr, PCRE_INFO_BACKREFMAX, &n) != 0 || n < 0)
         return 0;
     return n > max_backref ? max_backref : n;
+}
+
+// Names a stopped run in the debug log at `log`, with the bound that stopped
+// it (`rc` says which) and `tail` at the end of the message.
+void log_stopped_run(const char *log, const char *what, int rc, unsigned long room, int length,
+                     const char *tail)
+{
+    const bool steps = rc == PCRE_ERROR_MATCHLIMIT;
+    qorv_write_debug_log(log, QORV_LOG_LINE,
+                         "%s: expression stopped by the %s (%lu %s) on %d bytes, counted as no "
+                         "match%s",
+                         what, steps ? "match limit" : "stack bound",
+                         steps ? expression_match_limit : room, steps ? "steps" : "levels", length,
+                         tail);
 }
 
 } // namespace
@@ -152,20 +236,19 @@
 void note_stopped_run(const pcre *re, int rc, unsigned long room, int length, const char *what)
 {
     ++stopped_runs;
-    stopped_run_seen s{re, what != nullptr ? what : "expression"};
-    if (!remember_stopped(s))
+    const stopped_run_seen s{re, what != nullptr ? what : "expression"};
+    const stopped_news news = stopped.remember(s);
+    if (news == stopped_news::repeated)
         return; // reported already in this request
     if (const char *log = qorv_get_debug_log_path()) {
-        if (rc == PCRE_ERROR_MATCHLIMIT)
+        if (news == stopped_news::full)
             qorv_write_debug_log(log, QORV_LOG_LINE,
-                                 "%s: expression stopped by the match limit (%lu steps) on %d "
-                                 "bytes, counted as no match",
-                                 s.what, expression_match_limit, length);
+                                 "more than %d expressions stopped in this request, the others "
+                                 "are only counted",
+                                 stopped_record::named_max);
         else
-            qorv_write_debug_log(log, QORV_LOG_LINE,
-                                 "%s: expression stopped by the stack bound (%lu levels) on %d "
-                                 "bytes, counted as no match",
-                                 s.what, room, length);
+            log_stopped_run(log, s.what, rc, room, length,
+                            news == stopped_news::named_only ? " (named here only)" : "");
     }
 }
 
@@ -213,11 +296,11 @@
 
 bool take_stopped_run(const pcre **re, const char **what)
 {
-    if (stopped_taken >= stopped_count)
+    const stopped_run_seen *s = stopped.take();
+    if (s == nullptr)
         return false;
-    *re = stopped_seen[stopped_taken].re;
-    *what = stopped_seen[stopped_taken].what;
-    ++stopped_taken;
+    *re = s->re;
+    *what = s->what;
     return true;
 }
 
@@ -240,6 +323,5 @@
 
 extern "C" void qorv_stopped_runs_new_request(void)
 {
-    qorv::stopped_count = 0;
-    qorv::stopped_taken = 0;
-}
+    qorv::stopped.new_request();
+}
